The response, plot, capture, sweep and measure subcommands cannot be given a SET or FILE whose name starts with "-". A sweep stored as -40C.imp is refused as an unknown option, and so is the "--" that command-line programs conventionally accept to mark the end of the options. The only way round it is to write the name with a path in front. These subcommands should accept "--" after their own options and take whatever follows it as names. The help text should explain this. Command lines that parse today must keep their meaning.

The subcommands with options of their own tell names from options by the first character. In parsePlotArguments, an argument that starts with "-" and is not a lone "-" returns "unknown plot option" followed by the argument. parseResponseArguments does the same with its own text, and the comment in parseSetSubcommand says that arguments its `option` handler does not claim become an unknown-option error when they start with "-". A name such as -40C is plausible for a set saved at a low temperature, and none of these parsers has a way to receive it as it stands.

The usual remedy on a command line is "--", but it meets the same test. With the arguments "--", "-40C.imp", "85C.imp", parsePlotArguments looks at "--" first, finds that it starts with "-" and is not "-", and returns "unknown plot option --". Without the separator, the arguments "-40C.imp", "85C.imp" return "unknown plot option -40C.imp". Writing ./-40C.imp does get through, because that text starts with a dot, but a user has to know that trick, and a script that expands a wildcard does not apply it.

I put the rule in one helper, endOfOptions, with the same shape as outputFileOption and frequencyOption: it looks at args[i], returns false when the argument is another one, and otherwise consumes what belongs to it by advancing the caller's index. It appends every argument after "--" to the vector the caller passes in, which is `sets` in two parsers and out.plotFiles in plot. The alternative is a flag in each loop, but that means the same two tests written three times. Relaxing the first-character test so that unknown dashed words become names is worse, since a mistyped option would then silently turn into a SET.

With the new check, the plot arguments "-o", "both.png", "--", "-40C.imp" go as follows. The -o branch takes "both.png" and leaves i at 1, and the loop moves on to 2. endOfOptions sees "--", advances i to 3 and appends "-40C.imp", then advances i to 4 and stops because that equals args.size(). The caller's continue raises i to 5, so the loop condition fails and the loop ends. plotFiles holds "-40C.imp" and plotOutput holds "both.png". No separate break is needed.

The position of the check matters for option values. In plot and response it comes after the option branches, and an option that takes the next argument has already moved i past it, so "-o" followed by "--" still makes "--" the output name, as it does now. In parseSetSubcommand I place the check before the `option` call, next to --stale-ok. No handler should claim a bare "--" anyway, and in this position the comment about what happens to unclaimed arguments stays true.

After "--", nothing is read as an option. In capture, "--stale-ok" behind the separator is a SET name, and in plot "-o" behind it is a file. A second "--" is also a name. The parsers' checks on how many names they received probably still catch the mistakes: "plot --" should now complain about the missing file instead of an unknown option, and a capture with two names after "--" should be refused for not having exactly one SET. A trailing "--" after a valid SET, which is an error today, becomes harmless.

Two comments need adjusting along with this. The one above parseResponseArguments says that options and the SET may come in any order, and the one in plot says that -o may stand before, between or after the files. Both hold only up to the "--". The help text gets a short paragraph with two sample command lines, because entry.cpp prints usageText and that is where a user would look. I leave serve alone, since it takes neither a SET nor a FILE.

A test should pin down that sweep with "--step", "1k", "--", "-40C" gives the set "-40C" and a step of 1000 Hz, and that plot keeps the order of several files after "--". It should also check that "-o", "--" still names the output file, that "--stale-ok" behind the separator does not set staleOk, and that a dashed word without a separator still returns the same unknown-option text.

@@ -97,7 +97,19 @@
     return true;
 }
 
-// Receives only the arguments after "response". Options and the one SET may come in any order.
+// A subcommand's "--", which ends its options: every argument after it goes to `names` as a SET or
+// FILE, even one that starts with '-'; false when the argument is another one.
+bool endOfOptions(const std::vector<std::string_view>& args, std::size_t& i,
+                  std::vector<std::string>& names) {
+    if (args[i] != "--") return false;
+    // The caller's index runs to the end of the list, so the caller's loop ends as well. A second
+    // "--" is a name like any other.
+    while (++i < args.size()) names.emplace_back(args[i]);
+    return true;
+}
+
+// Receives only the arguments after "response". Options and the one SET may come in any order, up
+// to a "--".
 std::string parseResponseArguments(const std::vector<std::string_view>& args, CommandLine& out) {
     ResponseRequest& r = out.response;
     std::vector<std::string> sets;
@@ -124,6 +136,8 @@
             break;
         }
         if (matched) continue;
+        // Tested after the options, so a "--" that is an option's value has been consumed already.
+        if (endOfOptions(args, i, sets)) continue;
         // A lone "-" is taken as a SET, not as an option.
         if (args[i].starts_with("-") && args[i] != "-")
             return "unknown response option " + std::string(args[i]);
@@ -144,10 +158,11 @@
         if (optionValue(args, i, "-o", value, error)) {
             if (!error.empty()) return error;
             // A later -o replaces an earlier one, and -o may stand before, between or after the
-            // files.
+            // files, but not behind a "--", where it is a file name itself.
             out.plotOutput = value;
             continue;
         }
+        if (endOfOptions(args, i, out.plotFiles)) continue;
         if (args[i].starts_with("-") && args[i] != "-")
             return "unknown plot option " + std::string(args[i]);
         out.plotFiles.emplace_back(args[i]);
@@ -179,6 +194,8 @@
             staleOk = true;
             continue;
         }
+        // Behind a "--" even "--stale-ok" is a SET, and `option` is not asked any more.
+        if (endOfOptions(args, i, sets)) continue;
         // `option` returns false for arguments that are not its own. They then become SETs, or,
         // when they start with '-', an unknown-option error.
         if (option(args, i, error)) {
@@ -633,6 +650,11 @@
            "\n"
            "Frequencies take the units the menus take: 150k, 10.7MHz, \"65 MHz\".\n"
            "\n"
+           "A SET or FILE whose name starts with \"-\" goes after a \"--\" that follows the\n"
+           "subcommand's options:\n"
+           "  qrx-eval sweep --step 1k -- -40C\n"
+           "  qrx-eval plot -o both.png -- -40C.imp 85C.imp\n"
+           "\n"
            "Exit status: 0 after Exit or a successful subcommand; 1 on failure (the reason\n"
            "on stderr), also when a line-mode run reached Exit after an operation failed;\n"
            "2 on bad usage or when input ended before Exit; 3 when compute wrote the\n"
